The long-use test watches the resident size only while recordings are loaded and the display boxes are toggled. A user who keeps one recording open, zooming in and out and hiding and showing columns, exercises the chart's redrawing without loading anything, and a leak there would go unnoticed. Please cover that kind of use as a case of its own over one large recording. It should check that the chart shows the rows and columns asked for, and hold the process to the same growth limit as the load case, with the same progress output.

The file's opening comment says what the test does today: load and toggle cycles over files of very different size, with a failing one now and then. Growth is taken as the resident size at the end minus the size at `SettledCycle`, which is 200. That is a good check of loading, but it is the only kind of long use the comment names. Zooming and hiding columns are things a user does again and again without opening another file.

These actions have a path of their own through the chart. `DataChart::setVisibleRows` redraws on a change, and `setColumnShown` takes a column out of the display and puts it back while its cells stay. The points are reduced anew for each range of rows, and the overview strip is marked stale when the shown columns change. An object left behind by one of those steps would probably add up over thousands of zooms, while a test that mostly loads files could miss it.

I could add a zoom to each cycle of the load case, which would be shorter. I decide against it for two reasons. A new recording resets the view, so each zoom would be followed at once by a full reset, and growth in a long session on one file would not be tested as such. Also, a failure would not tell whether loading or zooming leaks. A separate test function names the culprit, and `QTest` gives each function its own time allowance.

A second case needs the same measurement, and at present that measurement is spread through the body of the load case: the locals `settled` and `peak`, the sampling block at the end of each cycle, and the subtraction with its `qInfo` after the loop. Copying this would leave two versions of what growth means. I therefore gather it in a small class, `ResidentWatch`, with `sample` for each cycle and `growth` for the end. The conditions stay the same: the settled size is taken when `cycle == SettledCycle`, and a progress line appears when `cycle % SettledCycle == 0` or at the last cycle. The message texts stay the same too.

The judgement on the growth goes into `verifyGrowth`, which both cases call. The sanitizer branch, where freed memory sits in quarantine and the number means little, then also serves both. A failing `QTest` check returns only from the function it stands in, so `verifyGrowth` has to be the last statement of each case. The comment above it says so. I pass `cycles` as a parameter and hand it on to `growth`, so that it is used in a sanitizer build as well and causes no warning there.

The new case, `zoomAndHideCycles`, loads `RecordCounts.back()` records, which is 20000. The largest recording is the right one here, because the visible ranges can then differ widely, from two rows to all of them, and the chart has to reduce many rows to points as well as draw a few. The case confirms the row count before the loop starts, so a failed load cannot turn the rest into an exercise on the wrong grid.

Each cycle draws two numbers from 1 to 19999 and orders them with `std::minmax`. The smaller one is the first row, and the larger one plus 1 is the last. If the draws are 15000 and 4000, the chart is asked for rows 4000 to 15001. If both draws are 19999, it is asked for rows 19999 to 20000. The added 1 matters because the chart widens a range to at least two rows, so a request for a single row would not come back as it was made. No request goes past row 20000 either, so nothing is cut to the grid, and `visibleRows()` must equal the request exactly.

Random ranges alone would hardly ever show the whole recording. So every tenth cycle, by `WholeViewEvery`, asks for rows 1 to 20000, which is the way back out of a zoom. In cycle 10 the two draws are still made but not used. This keeps the loop simple and the sequence of draws independent of the choice. Under the present lines cycle 10 of the test is just another load; in the new case it is a return from a partial view to the full one.

For the columns I hide one and then show it again within the same cycle. The column is `cycle % DataChart::ColumnCount + 1`, so cycle 1 takes column 2, cycle 3 takes column 4 and cycle 4 takes column 1, and all four get their turn. The alternative is to flip one column per cycle and leave it flipped, but after four cycles that would leave an empty chart, and for much of the run less would be drawn than a user normally sees. Hiding and restoring keeps three columns or all four on display.

After each of the two states the case calls `QCoreApplication::processEvents()`. Without that, the widget could merge the updates, and much of the painting, where a leak might well sit, would not happen. The first pass paints the new range with one column missing, the second paints it complete. The check on `isColumnShown` follows each pass, so it also catches a state that a queued rebuild changes back.

The random generator needs a fixed seed in both cases so that a run can be repeated. The load case has the number 20240611 with a comment beside it, and I turn it into `RandomSeed` next to the other constants. The value does not change, so the load case keeps its sequence of files. `std::max` moves into the new class and `std::minmax` is new, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The limit itself, `AllowedGrowth` at 4 MiB, stays as it is and applies to the new case unchanged. Glyphs, points and pooled allocations vary with the range shown, but the first 200 cycles should fill those caches, just as they do for loading. The new case runs in the same process and may start from a larger resident size. That does no harm, since its watch starts afresh and takes its own settled size. The run does get longer, as each view cycle paints twice. Whether the time limit set for the whole test program leaves room for this still has to be checked, and the cycle count can be lowered from the environment for slow builds.

What the new case should pin down is then clear. The rows in view are the rows requested in every cycle, a column is hidden and shown as told, and the process does not grow past the limit once it has settled. The fixture also compares the messages nobody took with an empty list when the window closes, so an unexpected error message during the load fails the case without a further check. Finally, the opening comment has to mention zooms and column toggles, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Long use: thousands of load and toggle cycles over files of very different
-// size, now and then a failing one, must not make the process grow. A leak
-// of a row, a series point or a message would show in the resident size.
+// size, now and then a failing one, and thousands of zooms and column toggles
+// in one recording must not make the process grow. A leak of a row, a series
+// point or a message would show in the resident size.
 #include "chart/DataChart.h"
 #include "LoggerFixture.h"
 #include "window/Form1.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -33,6 +35,10 @@
 constexpr qint64 AllowedGrowth = 4 * 1024 * 1024;
 // Every so many cycles the dialog answers with a missing file.
 constexpr int FailureEvery = 97;
+// Every so many zooms the whole recording is shown again.
+constexpr int WholeViewEvery = 10;
+// Fixed: the same sequence in every run.
+constexpr std::mt19937::result_type RandomSeed = 20240611;
 
 // From 0 records (header only) to well past the largest recording of 32767 bytes.
 constexpr std::array RecordCounts{0, 1, 19, 20, 100, 512, 1000, 2500, 5000, 8190, 12000, 20000};
@@ -59,6 +65,34 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The resident size over the cycles of one case.
+class ResidentWatch {
+public:
+    // After each cycle, from 1 to cycles.
+    void sample(int cycle, int cycles)
+    {
+        const qint64 resident = residentBytes();
+        m_peak = std::max(m_peak, resident);
+        if (cycle == SettledCycle)
+            m_settled = resident;
+        if (cycle % SettledCycle == 0 || cycle == cycles)
+            qInfo("cycle %d: resident %.1f MiB", cycle, mebibytes(resident));
+    }
+
+    // From the settled cycle until now; reports it with the peak.
+    qint64 growth(int cycles) const
+    {
+        const qint64 grown = residentBytes() - m_settled;
+        qInfo("growth from cycle %d to %d: %.2f MiB, peak %.1f MiB", SettledCycle, cycles,
+              mebibytes(grown), mebibytes(m_peak));
+        return grown;
+    }
+
+private:
+    qint64 m_settled = 0;
+    qint64 m_peak = 0;
+};
+
 } // namespace
 
 class TestLongUse : public QObject, private WindowFixture {
@@ -79,12 +113,11 @@
         const std::array boxes{u"chkg"_s, u"chkh"_s};
 
         const int cycles = cycleCount();
-        std::mt19937 random(20240611); // the same sequence in every run
+        std::mt19937 random(RandomSeed);
         std::uniform_int_distribution<qsizetype> pick(0, paths.size() - 1);
         int failures = 0;
         QString lastGood;
-        qint64 settled = 0;
-        qint64 peak = 0;
+        ResidentWatch watch;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const bool fail = cycle % FailureEvery == 0;
             const qsizetype index = pick(random);
@@ -99,18 +132,47 @@
                 QCOMPARE(chart()->rowCount(), RecordCounts[static_cast<std::size_t>(index)]);
             }
 
-            const qint64 resident = residentBytes();
-            peak = std::max(peak, resident);
-            if (cycle == SettledCycle)
-                settled = resident;
-            if (cycle % SettledCycle == 0 || cycle == cycles)
-                qInfo("cycle %d: resident %.1f MiB", cycle, mebibytes(resident));
+            watch.sample(cycle, cycles);
         }
         QCOMPARE(takeMessages().size(), failures);
         QCOMPARE(loadedPathText(), lastGood);
-        const qint64 growth = residentBytes() - settled;
-        qInfo("growth from cycle %d to %d: %.2f MiB, peak %.1f MiB", SettledCycle, cycles,
-              mebibytes(growth), mebibytes(peak));
+        verifyGrowth(watch, cycles);
+    }
+
+    void zoomAndHideCycles()
+    {
+        const int records = RecordCounts.back();
+        loadThroughDialog(fixture(u"aufnahme.bin"_s, LoggerFixture::loggerBytes(records)));
+        QCoreApplication::processEvents();
+        QCOMPARE(chart()->rowCount(), records);
+
+        const int cycles = cycleCount();
+        std::mt19937 random(RandomSeed);
+        std::uniform_int_distribution<int> pick(1, records - 1);
+        ResidentWatch watch;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            // At least two rows, the fewest the chart shows.
+            const auto [low, high] = std::minmax({pick(random), pick(random)});
+            const bool whole = cycle % WholeViewEvery == 0;
+            const RowRange rows = whole ? RowRange{1, records} : RowRange{low, high + 1};
+            chart()->setVisibleRows(rows.first, rows.last);
+            const int column = cycle % DataChart::ColumnCount + 1;
+            for (const bool shown : {false, true}) {
+                chart()->setColumnShown(column, shown);
+                QCoreApplication::processEvents(); // paint each state
+                QCOMPARE(chart()->isColumnShown(column), shown);
+            }
+            QCOMPARE(chart()->visibleRows(), rows);
+            watch.sample(cycle, cycles);
+        }
+        verifyGrowth(watch, cycles);
+    }
+
+private:
+    // The last step of a case: a failed check returns from here only.
+    void verifyGrowth(const ResidentWatch &watch, int cycles)
+    {
+        const qint64 growth = watch.growth(cycles);
 #ifdef LOGGERVIEW_ASAN
         // Freed memory sits in the sanitizer's quarantine; LeakSanitizer checks.
         Q_UNUSED(growth)
